A calculator drawing can keep showing a label in its old place. When a drawing refreshes and reports no change to its picture, a label that has moved, changed font or changed alignment is ignored as long as its text and colour are the same, so the screen goes stale. The contract is that a refresh repaints when the picture or a label has changed, and callers should not have to report a label's move as a picture change. A refresh should repaint for such label changes too, and should still skip the repaint when nothing about the labels or the picture differs.

The fault is in how `refresh` decides that nothing has changed. It builds the current labels, checks that there are as many as in `shown_`, and then runs `std::equal` with a lambda that looks at `text` and `color` alone. If those match and `pictureChanged` is false, it returns before `shown_` is replaced and before `update()` is called. A `DrawingLabel` also carries a font, a pixel box and alignment flags, and a difference in any of these goes unnoticed.

The comment in `refresh` admits this and puts the burden on callers: one whose labels move must pass true. That is a poor rule, because the parameter is called `pictureChanged` and the header promises a repaint when the picture or a label changed. An author who reads the header and has a still picture with a moving label passes false in good faith and gets a stale widget. Several drawings pass a `changed` flag of their own, which probably covers their label moves today, so this is more a trap for the next drawing than a fault I can pin on a particular one.

Take a label "A" in ink blue with the box (170, 169, 100, 22), which a new input moves to (342, 99, 100, 22). Text and colour are equal and the count is 1 on both sides, so with `pictureChanged` false the present code sets `same` to true and returns, and `refresh` requests no repaint. With the boxes compared as well, 170 against 342 already makes the labels differ, so `shown_` takes the new list and `update()` runs. If instead the box stays at (170, 169, 100, 22) and the other fields match too, both versions return early, which is the saving the comparison exists for.

The simplest alternative is to drop the comparison and always call `update()`. That would cure the stale label, but it would throw away the skip that `shown_` is kept for, and refreshes that change nothing would repaint the whole drawing. Another option is to leave the rule and tell callers to pass true, but that only restates the trap. The labels are already built by the time the decision is made, so comparing their remaining fields costs little and needs nothing from the subclasses.

I put the comparison in two small file-local functions, one for a single label and one for a list. The single-label one names the five fields, which makes a forgotten field easy to spot. The list one uses the `std::equal` overload that takes both end iterators. It returns false for lists of different length, so the separate size test and the warning about reading past `shown_` are no longer needed. Two empty lists still count as equal, and a first refresh with labels against an empty `shown_` still repaints.

Boxes hold floating-point pixels, so I considered a tolerance of my own. `QRectF` equality in Qt is already fuzzy at the level of rounding noise, and labels built twice from the same inputs at the same width should give the same numbers anyway. A box that differs because the widget's width has changed leads to an `update()` that the resize probably asks for as well, and Qt merges pending updates, so that case is harmless.

The comments have to follow. The one in `refresh` becomes false and should now say that `pictureChanged` speaks for the picture alone, and the description at the top of the file should say what is compared. I also include `<algorithm>` and `<utility>` directly, because `std::equal` and `std::move` are used here while `<cmath>` is the only standard header named among these includes.

A test should use a small subclass whose label can be set from outside, show it, let it paint, and count calls to `paintPicture`. Moving the label, changing its font size and changing its flags, each followed by `refresh(false)`, should each lead to a further paint. Calling `refresh(false)` with nothing changed should lead to none, and `refresh(true)` with identical labels should still repaint.

@@ -3,19 +3,40 @@
  * painter scaled to design units, then the labels in widget pixels. Subclasses supply both through
  * paintPicture and labels(), and the label helpers turn design coordinates into pixels with
  * scale(). shown_ holds the last labels built for display, and refresh compares against it to skip
- * needless repaints. Because refresh calls the virtual labels(), a subclass may call it from its
- * own constructor, but this base constructor cannot.
+ * needless repaints. The comparison covers all that a label is painted with (text, font, colour,
+ * box and alignment), so a subclass reports only changes of its picture. Because refresh calls the
+ * virtual labels(), a subclass may call it from its own constructor, but this base constructor
+ * cannot.
  */
 #include "screens/calculators/drawings/scaled_drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/kit/ui_scale.h"
 #include "ui/theme/fonts.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether two labels look the same on screen. A field added to DrawingLabel belongs here too, or
+// a change of it alone would not be repainted.
+bool paintsAlike(const DrawingLabel& a, const DrawingLabel& b) {
+  // QRectF compares fuzzily, so rounding noise in a box does not count as a move.
+  return a.text == b.text && a.color == b.color && a.flags == b.flags && a.box == b.box &&
+         a.font == b.font;
+}
+
+// The same for whole lists, in painting order; lists of different lengths differ.
+bool paintAlike(const std::vector<DrawingLabel>& a, const std::vector<DrawingLabel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), paintsAlike);
+}
+
+}  // namespace
 
 ScaledDrawing::ScaledDrawing(QSizeF design, QWidget* parent) : QWidget(parent), design_(design) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,14 +97,10 @@
 
 void ScaledDrawing::refresh(bool pictureChanged) {
   auto now = labels();
-  // Label positions and fonts are not compared, so a caller whose labels move must pass true. The
-  // size test comes first because std::equal reads as many entries of shown_ as `now` has.
-  const bool same = !pictureChanged && now.size() == shown_.size() &&
-                    std::equal(now.begin(), now.end(), shown_.begin(),
-                               [](const DrawingLabel& a, const DrawingLabel& b) {
-                                 return a.text == b.text && a.color == b.color;
-                               });
-  if (same) return;
+  // `pictureChanged` speaks for the picture alone: a label that moved or changed its font is found
+  // here. Boxes are in widget pixels, so labels built at another width differ as well; the extra
+  // update() then merges with the one the resize causes.
+  if (!pictureChanged && paintAlike(now, shown_)) return;
   shown_ = std::move(now);
   update();
 }
